In a dry run, a save puts the document into the scratch exactly as it stands in memory. If somebody has edited the file since the changes were applied, that edit is missing from the rehearsed result, and changes that no longer fit still count as made. A dry-run save should notice such an edit, apply the waiting changes to the file's present content and report those that are refused. When no waiting change has an effect, it should put nothing into the scratch, so that the dry run keeps following the file. The file itself must still never be written.

With a scratch, Lead goes straight to SaveIntoScratch. That function takes every waiting change, checks the path with safe_replace::Target::Resolve, and hands document_->Print() to scratch_->Keep. At no point does it compare the file with stamp_. The document is therefore rehearsed as it was when it was last read, however old that reading is by the time of the save.

The gap between applying and saving is real. Deferred changes are collected first and saved together through SaveAll, and their errors are fetched afterwards with FirstErrorOf. If an administrator edits the file in between, the dry run does not notice. The mistake also lasts: StampNow and ReadFile both prefer a copy kept in the scratch over the disk, so once Keep has run, the missed edit stays hidden from the rest of the dry run.

Take a file with the lines "a 1" and "b 2", and a waiting change that adds "c 3". Before the save, somebody appends "d 4". Today the scratch receives a, b and c, and "d 4" is lost from the rehearsal. With the look in place, the stamps differ, the file is read again, the addition is replayed on a, b and d, and the scratch receives all four lines with "c 3" last.

The second example matters more. Suppose the other person adds a line named c instead. Today Settle(nullptr, true) marks our addition as made, so the dry run reports success. In the new flow TakeOver replays the waiting changes, and the addition should fail with "exists", because that is what ConfChange::Apply throws for a name that is already there. The entry is then settled with its error, and Save or FirstErrorOf passes it on. A dry run exists to give exactly this answer.

The look has to happen in Lead rather than in SaveIntoScratch. ReadFile may sleep while an editor replaces the file, and I do not want to hold mutex_ exclusively during that time. SaveIntoScratch has no access to the Lock, and I do not want to change its declaration. So the scratch branch moves below StartWork and lock.unlock(), and runs as Work::kSaving just as a real save does. While that is marked, no other read or save can start, so reading settled_ and stamp_ without the lock is safe in the same way as in ReadAnew. Lead still returns with the lock held and, for a scratch, without calling hooks.

Calling Refresh at the start of Save and SaveAll would be an alternative, but it is the wrong place. Real saves would then look twice, and another thread could still start work between the refresh and Lead. Reusing ConfSave is out of the question, because its constructor takes the file's lock, which lives in a file beside the target, and a dry run must leave the disk alone. TakeOver already does the rest: it replaces the document, replays the waiting changes and recounts saving_.

I keep Target::Resolve as the first step, before the stamp is compared. An unusable directory is then reported as such, not disguised as a change that finds no line. Everything in the branch sits in one try block, and a failure ends in FailTaken(error, false), since nothing has been written. This also covers Keep and Print: an exception from either currently leaves Lead directly with the entries still waiting, whereas now it settles the taken changes with that error and EndWork still runs.

After a replay it is possible that no change is left, because all of them were refused. Calling Keep then would pin the path to the scratch for no reason. The same happens today when the waiting changes have no effect. WriteOut does not write in that situation, so SaveIntoScratch now calls Keep only if AnyEffective() is true. Otherwise stamp_ and settled_ stay as they are, the entries are still settled as made, and a later edit on disk remains visible to the dry run.

Two edge cases need care. If ReadFile returns content without bytes, somebody is in the middle of writing, and I keep the document we have instead of failing. If settled_ is false, an equal stamp proves nothing, so the file is read again and the changes are replayed even when the content turns out to be the same. That costs one more read and runs the journal notes again. An edit that lands after the look and before Keep is still missed; the window is short, and closing it completely would need the file's lock.

Tests should apply a change with a scratch, edit the file on disk, save, and expect the kept content to hold both. A second case should add the same name on disk and expect the error from Save, with the scratch still empty for that path. A third should save only an ineffective change, edit the file, and expect ReadCurrent to show the edit. All three should also check that the disk holds only what the test itself wrote.

@@ -4,7 +4,7 @@
  * work_ended_ wakes whoever waits for either. The first thread whose change is unsettled leads a
  * save of all that wait, and the others block until Settle marks their entries. When a save finds
  * the file edited by someone else, it takes over or merges that content and tries again. With a
- * scratch, saves go there instead, and no hooks run.
+ * scratch, saves go there instead, after one look for such an edit, and no hooks run.
  */
 #include "framework/conf_file.h"
 
@@ -289,29 +289,46 @@
   return !waiting_.empty();
 }
 
-// Refuses what a real save would refuse before it writes.
+// Called under the lock, once Lead has taken over what somebody else has made of the file.
 void ConfFile::SaveIntoScratch() {
-  // Every waiting change is taken, so Settle settles them all.
+  // Every waiting change is taken, also those applied during the look, so Settle settles them all.
   saving_ = waiting_.size();
-  try {
-    safe_replace::Target::Resolve(path_);
-  } catch (...) {
-    // Failing here undoes all waiting changes, as nothing was written.
-    return FailTaken(std::current_exception(), false);
-  }
-  // The scratch now holds exactly the document, so stamp and content agree.
-  stamp_ = scratch_->Keep(path_, document_->Print());
-  settled_ = true;
+  // Like a real save, this writes nothing when nothing is effective, be it that all changes were
+  // refused: what is not kept in the scratch goes on following the disk.
+  if (AnyEffective()) {
+    // The scratch now holds exactly the document, so stamp and content agree.
+    stamp_ = scratch_->Keep(path_, document_->Print());
+    settled_ = true;
+  }
   Settle(nullptr, true);
 }
 
 void ConfFile::Lead(Lock& lock) {
-  // Returns with the lock still held and no work marked; no hooks run.
-  if (scratch_) return SaveIntoScratch();
   StartWork(lock, Work::kSaving);
-  // Changes applied after this sit beyond saving_ and wait for the next save.
+  // Changes applied after this sit beyond saving_ until the save counts anew what waits.
   saving_ = waiting_.size();
   lock.unlock();
+  if (scratch_) {
+    try {
+      // Refuses what a real save would refuse before it looks at the file.
+      safe_replace::Target::Resolve(path_);
+      // The look is made unlocked, as ReadFile may wait for an editor; work_ being kSaving keeps
+      // settled_, stamp_ and the document's place as they are.
+      std::optional<ConfContent> found;
+      if (!settled_ || StampNow() != stamp_) found = ReadFile();
+      lock.lock();
+      // Changes that do not fit what the file holds now are settled with their errors here. A read
+      // without bytes leaves the document as it was.
+      if (found && found->bytes) TakeOver(*found);
+      SaveIntoScratch();
+    } catch (...) {
+      // Failing here undoes the taken changes, as nothing was written.
+      if (!lock.owns_lock()) lock.lock();
+      FailTaken(std::current_exception(), false);
+    }
+    // Returns with the lock held, as the caller expects; no hooks run.
+    return EndWork();
+  }
   std::unique_ptr<ConfSave> save;
   ConfCache::SaveReason reason = ConfCache::srWritten;
   bool in_place = true;
